A mistyped option such as `--gian` or `-Style`, or a wrongly cased driver such as `--audio-driver JACK`, is refused with the plain error and a pointer to `--help`. The user then has to find the right spelling in a long list. When the word closely resembles a known option, whether one of BELUTA's own or one of Qt's, or a known audio driver, the refusal should also say which name was probably meant. The present error text and exit status 2 should stay, the word must still be refused, and a word that resembles nothing should get today's message unchanged.

A bad command line ends in the `refuse` lambda, which sets `exitCode` to 2 and builds `standardError` from two parts: the reason passed as `why`, and a fixed line that points to `beluta --help`. When `parser.parse(ours)` fails, the reason is `parser.errorText()` and nothing else. That text reports what is wrong, but it doesn't say which option the user was probably after.

The information needed for a better answer is already at hand. `QCommandLineParser` keeps the names it did not recognise and returns them from `unknownOptionNames()`. The program's own options are objects inside `ParseCommandLine`, and Qt's options stand in the `QtOptions` table. The driver names are in `AudioDrivers`. So the gap is only that the refusal doesn't compare the typed word with these names.

The audio driver has the same weakness in a milder form. Its refusal does list the accepted names through `AudioDriverNames()`, but `FindAudioDriver` compares exactly, so `JACK` is refused with a list that contains `jack`. A reader can easily miss that only the case differs. Naming the one likely driver settles that at a glance.

I want a hint, not a correction. Accepting `--gian` as `--gain` would make the program run with a guess, and a wrong guess would be silent. The refusal therefore stays, with the same exit status and empty `options`, and the user retypes the command. For the same reason I don't loosen the driver check to ignore case, because that would change which command lines are valid.

To measure resemblance I count single-character edits: an insertion, an omission, a replacement, or a swap of two neighbouring characters. Counting the swap as one edit matters, because swapped letters are a very common slip and plain Levenshtein distance charges two for them. A prefix comparison would be simpler, but it would miss `gian` altogether, since the error sits in the second letter. The computation fills one row of distances per typed character and needs only the two rows before it.

The limit has to grow with the word. A fixed limit of two edits would match almost any short word with some short option, while a limit of one is strict for a long name such as `audio-driver`. I allow one edit for every three characters typed, rounded down. A word of one or two characters therefore matches only when it differs in case alone, and a word of four characters may contain one mistake.

Take `beluta --gian 2`. At present, `standardError` is `beluta: ` followed by Qt's sentence about the unknown option, then the line with `Try 'beluta --help'`. With the hint, a line `Did you mean '--gain' instead of 'gian'?` stands between the two. The typed word has four characters, so `limit` starts at 2, and the swapped letters give a distance of 1, which is below it.

For `beluta --audio-driver JACK`, the present message is `unknown audio driver "JACK"; use pipewire, pulseaudio, alsa, jack or sdl2`, followed by the pointer to the help. The new message keeps both and puts `Did you mean "jack"?` between them. The comparison runs on the lower-case form of the typed word, so the distance is 0. The candidates need no such conversion as long as the options and drivers are all spelled in lower case, which holds for the driver table and probably for the option names too.

The dashes in the hint should match the usual spelling. The program's own long options are shown with two dashes, while Qt's options and single letters are shown with one. So `-V` leads to `-v`, and `-Style` leads to `-style`. The parser hands over unknown names without dashes, so the hint quotes the typed name bare.

Several unknown options can occur in one command line, and each may resemble something different. For that reason the hint line names the typed word as well as the suggestion, and there is one line for each word that has a near match. This wording also stays clear if the parser reports some other error first while an unknown name is present too. If two names are equally near, the earlier candidate wins, and the program's own options come before Qt's.

The hint reaches `refuse` as a second parameter that is empty by default, so the refusals without a hint need no change and produce the same text as before. Both strings can quote what the user typed, so they have to go into the template through a single `arg()` call. With two chained calls, a `%2` typed by the user would be taken for the marker of the hint.

One duty comes with this. The candidate list in the failure branch gathers the names from the option objects, and the switches have to be listed there one by one beside `valued`. A switch added later without an entry there would still parse, but no hint would suggest it, so a comment says so. The Qt options and the drivers come from their tables and need no such care. The opening comment of the file also describes what the two tables serve, so it has to mention the hints.

Callers see no new interface. `ParseCommandLine` keeps its signature and `ParsedCommandLine` its members, and only `standardError` gains a line in the cases described. `app/main.cpp` takes the result of one call, and it probably prints the text as it is. A test that compares the whole error text for a near miss would notice the extra line, so that has to be checked in `tests/tst_command_line.cpp`; a test that looks for the reason inside the text still finds it.

New tests should pin down a swapped pair in one of the program's own options, a mistyped Qt option with its single dash, a name that differs only in case, and two unknown options in one call. They should also check that `JACK` suggests `jack` and is still refused with status 2 and no options. A word such as `--nonsense` belongs there as well, with the assertion that `Did you mean` does not appear, because a limit that is too generous would show up there first.

@@ -2,9 +2,11 @@
  * Turns the argument list into options to run with, or into an exit status and a text, without
  * printing or exiting itself. A first pass over the arguments checks Qt's own options and leaves
  * them out of the list that QCommandLineParser gets; the parsed values are then checked one after
- * another, and the first one that fails ends the parse. The QtOptions table serves both that pass
- * and the --help-all text, and the AudioDrivers table both the check of --audio-driver and the
- * help. The Qt options are not passed on from here, except for the value of -display.
+ * another, and the first one that fails ends the parse. The refusal of an unknown option or audio
+ * driver also names the known one it resembles, if any. The QtOptions table serves that pass, the
+ * --help-all text and these hints, and the AudioDrivers table the check of --audio-driver, the
+ * help and the hints. The Qt options are not passed on from here, except for the value of
+ * -display.
  */
 #include "command_line.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <numeric>
 
 namespace beluta
 {
@@ -62,6 +65,81 @@
         }
     }
     return nullptr;
+}
+
+// The number of typing mistakes between two words: a character added, left out or replaced, or two
+// neighbours swapped.
+qsizetype EditDistance(const QString& from, const QString& to)
+{
+    // Row i holds the distances from the first i characters of "from" to each beginning of "to".
+    // A row is made from the one before it, and from the one before that for a swap.
+    QList<qsizetype> older;
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> current { i };
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            qsizetype best = std::min({ replaced, previous[j] + 1, current[j - 1] + 1 });
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                best = std::min(best, older[j - 2] + 1);
+            }
+            current << best;
+        }
+        older = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The name that a mistyped word probably stands for, or an empty string. The names are expected in
+// lower case; the case of the typed word is ignored. One mistake is allowed for every three
+// characters typed, so a word of one or two characters may differ in case only.
+QString ClosestName(const QString& typed, const QStringList& names)
+{
+    const QString word = typed.toLower();
+    QString closest;
+    qsizetype limit = word.size() / 3 + 1;
+    for (const QString& name : names) {
+        const qsizetype distance = EditDistance(word, name);
+        // Of equally near names the first one stays.
+        if (distance < limit) {
+            closest = name;
+            limit = distance;
+        }
+    }
+    return closest;
+}
+
+// One line for each unknown option that resembles one of the program's own or one of Qt's. All
+// names come without dashes.
+QString OptionHints(const QStringList& unknown, const QStringList& own)
+{
+    QStringList names = own;
+    for (const QtOption& option : QtOptions) {
+        names << QString::fromLatin1(option.name);
+    }
+    QString text;
+    for (const QString& typed : unknown) {
+        const QString name = ClosestName(typed, names);
+        if (!name.isEmpty()) {
+            const QLatin1String dashes(own.contains(name) && name.size() > 1 ? "--" : "-");
+            text += QStringLiteral("Did you mean '%1%2' instead of '%3'?\n")
+                        .arg(dashes, name, typed);
+        }
+    }
+    return text;
+}
+
+// The line naming the audio driver that an unknown one resembles, or an empty string.
+QString AudioDriverHint(const QString& typed)
+{
+    QStringList names;
+    for (const AudioDriverInfo& driver : AudioDrivers) {
+        names << QString::fromLatin1(driver.name.data(), qsizetype(driver.name.size()));
+    }
+    const QString name = ClosestName(typed, names);
+    return name.isEmpty() ? QString() : QStringLiteral("Did you mean \"%1\"?\n").arg(name);
 }
 
 // The Qt options in the form of the help's own lines.
@@ -169,10 +247,14 @@
     ParsedCommandLine parsed;
     // Since parsed.options is filled only by the last step of the parse, whatever refuse returns
     // has no options, and the caller exits with status 2.
-    auto refuse = [&](const QString& why) {
+    // A hint is made of whole lines, each with its line end.
+    auto refuse = [&](const QString& why, const QString& hint = QString()) {
         parsed.exitCode = 2;
+        // Both texts may quote the user, so a single arg() call fills them in: a "%2" typed by the
+        // user is then not taken for the marker.
         parsed.standardError
-            = QStringLiteral("beluta: %1\nTry 'beluta --help' for more information.\n").arg(why);
+            = QStringLiteral("beluta: %1\n%2Try 'beluta --help' for more information.\n")
+                  .arg(why, hint);
         return parsed;
     };
     // Qt's own options are set aside for the QApplication, with their values; ours are parsed.
@@ -239,7 +321,14 @@
     // parse() only reports failure, where process() would print the message and end the program
     // itself.
     if (!parser.parse(ours)) {
-        return refuse(parser.errorText());
+        // The names the hints choose from. A new switch must be listed here beside "valued", or no
+        // hint would name it.
+        QStringList names
+            = help.names() + version.names() + helpAll.names() + listOutputs.names();
+        for (const QCommandLineOption* option : valued) {
+            names += option->names();
+        }
+        return refuse(parser.errorText(), OptionHints(parser.unknownOptionNames(), names));
     }
     if (parser.isSet(help) || parser.isSet(helpAll)) {
         // Without a running application Qt cannot name the program itself.
@@ -282,7 +371,8 @@
         if (FindAudioDriver(result.synth.audioDriver) == nullptr) {
             return refuse(
                 QStringLiteral("unknown audio driver \"%1\"; use %2")
-                    .arg(parser.value(audioDriver), QString::fromStdString(AudioDriverNames())));
+                    .arg(parser.value(audioDriver), QString::fromStdString(AudioDriverNames())),
+                AudioDriverHint(parser.value(audioDriver)));
         }
     }
     if (parser.isSet(latency)) {
